PhaseObjects::PhaseEnd runs at step 1 of every phase, yet it looks up and null-checks the FPGA register object twice in each call. Make it do that work once per call, so this repeated path carries no redundant overhead. Register writes, their values and their order must stay the same.

PhaseEnd saves the pattern, calls GetFPGAReg to write registers 10 and 11, and then calls WriteOutputPattern, which calls GetFPGAReg again and tests the result again. The second lookup tells PhaseEnd nothing new, because both writes are meant for the same FPGAReg. Since PhaseEnd handles step 1 of every phase, this is the path in the holder where repeated work is least welcome. The gain is small, because the SPI transfers behind the two calls probably cost far more than a lookup, but it comes without any change in what reaches the board.

The cause is that WriteOutputPattern takes only param, so it cannot use a pointer its caller already has. It is a private member declared in the header, and I want to leave that declaration alone. I therefore move the SetExtOut call into a file-local helper that takes the FPGAReg, the pattern and param. PhaseEnd passes its own pointer to the helper, and WriteOutputPattern keeps its lookup for callers that have no pointer. I also consider skipping the write to registers 10 and 11 when FPGAReg::Shadow already reads zero. I reject that, because after a failed transfer the shadow may not match the hardware, and the repeated write can correct it.

Take kind kPhaseKindIP, param 300 and an all-zero pattern. The present lines look up the object, call SetOutputs10And11 with six ones and 255, look it up again, and call SetExtOut with six zeros and 44, which is the low byte of 300. The new lines make the same two calls with the same arguments after one lookup. For kPhaseKindSP, the first call carries seven zeros in both versions.

Without an FPGA register object, PhaseEnd now returns early, so the assignment to savedPattern_ has to stay ahead of that return. The swapped p[5] and p[4] arguments must move into the helper unchanged, together with the comment that explains them. A test should pin down both register writes and their order for an IP and a non-IP phase, using a pattern in which outputs 4 and 5 differ. It should also check that the call is harmless when GetFPGAReg answers null.

@@ -20,6 +20,12 @@
 constexpr uint8_t kIpOutputValue = 255;
 constexpr uint8_t kMarkIdMask = 0xFF;
 
+// Writes the pattern and the mark id through a register object the caller has looked up.
+void WritePatternTo(FPGAReg& fpga, const PhaseObjects::OutputPattern& p, int param) {
+  // The fifth argument drives bit 5 and the sixth bit 4, so byte i lands in bit i.
+  fpga.SetExtOut(p[0], p[1], p[2], p[3], p[5], p[4], static_cast<uint8_t>(param & kMarkIdMask));
+}
+
 }  // namespace
 
 PhaseObjects::PhaseObjects() { gpio_.Open(kFpgaConfigDevicePath); }
@@ -35,9 +41,7 @@
 void PhaseObjects::WriteOutputPattern(int param) {
   FPGAReg* fpga = GetFPGAReg();
   if (!fpga) return;
-  const OutputPattern& p = outputPattern_;
-  // The fifth argument drives bit 5 and the sixth bit 4, so byte i lands in bit i.
-  fpga->SetExtOut(p[0], p[1], p[2], p[3], p[5], p[4], static_cast<uint8_t>(param & kMarkIdMask));
+  WritePatternTo(*fpga, outputPattern_, param);
 }
 
 void PhaseObjects::SetTransmitter(std::shared_ptr<S2Transmitter> device,
@@ -72,14 +76,15 @@
 
 void PhaseObjects::PhaseEnd(ChannelAssignment*, int kind, int, int param) {
   savedPattern_ = outputPattern_;
-  if (FPGAReg* fpga = GetFPGAReg()) {
-    if (kind == kPhaseKindIP) {
-      fpga->SetOutputs10And11(1, 1, 1, 1, 1, 1, kIpOutputValue);
-    } else {
-      fpga->SetOutputs10And11(0, 0, 0, 0, 0, 0, 0);
-    }
+  // Runs at every phase: one lookup serves both register writes.
+  FPGAReg* fpga = GetFPGAReg();
+  if (!fpga) return;
+  if (kind == kPhaseKindIP) {
+    fpga->SetOutputs10And11(1, 1, 1, 1, 1, 1, kIpOutputValue);
+  } else {
+    fpga->SetOutputs10And11(0, 0, 0, 0, 0, 0, 0);
   }
-  WriteOutputPattern(param);
+  WritePatternTo(*fpga, outputPattern_, param);
 }
 
 void PhaseObjects::OnPhase(ChannelAssignment*, int kind, int step) {
